On the HTML page, a file name typed with its extension, such as "Gallery.html", is stored as typed beside the separate extension choice, so the extension is probably doubled in the page names. Leaving the page should store and show the bare name and select the typed extension, .htm or .html in any letter case. A name that is only an extension should count as empty.

LeavePage reads the bound fields into the record and then takes HTMLExtHTML from the two radio buttons, extHtm for 0 and extHtml for 1. Nothing compares the name with that choice. HTMLPath is thus treated as a base name, but a user who types a full file name gets no correction. The code that writes the pages probably appends the chosen extension to HTMLPath; I still have to check that, but a separate extension setting makes little sense otherwise.

Take "Gallery.html" typed while .htm is selected. Today the record ends up with HTMLPath "Gallery.html" and HTMLExtHTML 0, which probably produces names ending in ".html.htm". With the new code it holds "Gallery" and 1. I let the typed extension win over the radio button because it is part of the name the user wrote out. Removing it while keeping .htm selected would silently give a different file from the one asked for.

I do this in LeavePage rather than on a signal from the line edit, because a name that arrives from stored options is then corrected in the same way, even if nobody edits it during this visit. The controls have to follow the record, though. If the edit still held "Gallery.html", a user who came back and selected .htm would be overruled by the old text on the next leave. ShowOptions already puts the fields and the extension choice into the controls, so I call it when something was taken off, and leave the controls alone otherwise. The record has just been read from those same controls, so showing it again should not disturb the other fields.

LeavePage runs whenever the page is left, by another tab or by OK, so the result must be stable when it runs again. Removing a single ending would turn "Gallery.html.htm" into "Gallery.html" on the first leave and into "Gallery" on the second, and the extension would change from .htm to .html on the way. I therefore remove all trailing page extensions at once and let the outermost one decide, which gives "Gallery" and 0 straight away. Other dots are untouched: "My.Album" stays as it is, and so does the radio choice. The name is cut at its last dot, which is where either ending begins, so no length has to be kept in step with the literals.

The correction comes before the check for an empty name. A name of just ".html" becomes empty, and with HTMLLog on it now triggers the existing kNoHtmlFileName warning, which still does not block leaving. Tests should pin down both fields and both controls for "Gallery.html" with .htm selected, an upper-case "Gallery.HTM" with .html selected, the doubled ending across two leaves, "My.Album" unchanged, and the warning for ".html". The comment at the top of the source describes what LeavePage does, so it should mention the correction too.

@@ -3,7 +3,8 @@
  * Toggling makeHtml, srcLink, makeIndex or makeTable re-runs UpdateRules, and two handlers also
  * clear choices that would otherwise clash. The header, footer and appearance buttons open dialogs
  * that work on the HTML part of the record directly, outside the bound fields. LeavePage reads the
- * fields and the extension choice back and warns when gallery pages are on but have no file name.
+ * fields and the extension choice back, moves an extension typed with the file name into that
+ * choice, and warns when gallery pages are on but have no file name.
  */
 #include "ui/pages/html_page.h"
 
@@ -19,6 +20,23 @@
 // and the Bind limits.
 constexpr int kMaxImagesLimit = 1000;
 constexpr int kColumnsLimit = 20;
+
+// Takes the page extension typed at the end of `name` off it and puts its code (0 ".htm",
+// 1 ".html") into `extHtml`; false, with both unchanged, when the name has none. Of several
+// endings in a row the last one counts and all are taken off, so that leaving the page again
+// finds nothing more to correct.
+bool TakeTypedExtension(std::string& name, int& extHtml) {
+    bool taken = false;
+    for (;;) {
+        const QString typed = QString::fromStdString(name);
+        const bool html = typed.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+        if (!html && !typed.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) return taken;
+        if (!taken) extHtml = html ? 1 : 0;
+        // Either ending starts at the last dot.
+        name.resize(name.rfind('.'));
+        taken = true;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +141,9 @@
     ReadFields();
     options::HtmlOptions& h = options_.Html();
     h.HTMLExtHTML = ReadChoice({{ui_->extHtm, 0}, {ui_->extHtml, 1}}, h.HTMLExtHTML);
+    // A typed extension wins over the radio buttons. The controls are shown again, or the old
+    // text would overrule a later choice of the other extension.
+    if (TakeTypedExtension(h.HTMLPath, h.HTMLExtHTML)) ShowOptions();
     // The warning does not block: the page is left even with an empty file name.
     if (options::On(h.HTMLLog) && h.HTMLPath.empty()) Warn(texts::kNoHtmlFileName);
     return true;
